The helpers that build test plates are harder to follow than what they do. The drawn-design helper works out every shell's label with index arithmetic, the fields helper mixes number-to-text conversion with filling in the window's fields, and the golden cases are a run of name checks in which the default case only appears as the one name that does not throw. Please simplify these three helpers so that the shell numbering, the text conversion and the known golden names can each be read at a glance. Signatures, returned values and the error for an unknown golden name must stay as they are.

Three plate helpers are involved: `DrawDesign`, `PlateFields` and `GoldenFields`. None of them gives a wrong result. Their weakness is that the rule each one carries is buried in mechanics. This is test scaffolding, so somebody who reads a failing test needs to trust these helpers quickly, and a slip in one of them would mislead several tests at once.

`DrawDesign` allocates `g.ShellCount + 1` zeros and then writes each character of the drawing to the index `(g.Ny - 1 - r) * g.Nx + c + 1`. That expression flips the rows, multiplies by the width and shifts by one, all inside a subscript with a `size_t` cast around it. The flip is needed because the drawing starts at the top while labels start at the bottom left. The rest of the arithmetic is only needed because the loop visits the rows in the opposite order to the labels.

If the loop goes from the last row of the drawing up to row 0, and from left to right within each row, it meets the shells in label order. The vector can then start with its one unused slot and grow by `push_back`, and each shell's position is its label without any formula. I considered moving the formula into a small function that returns a label for a row and a column, but that only gives the arithmetic a name. Visiting the shells in label order makes it unnecessary.

Take a grid with Nx 3 and Ny 2 and the drawing "#..", "..#". At present the top left character has r 0 and c 0, so it goes to index (2 - 1 - 0) * 3 + 0 + 1, which is 4, and the bottom right character goes to index 3. The result is 0, 0, 0, 1, 1, 0, 0. With the reversed loop, the vector starts as a single 0, the bottom row appends 0, 0, 1 and the top row appends 1, 0, 0. That is the same seven values, and shell 4 is still the first character drawn.

The length deserves a check, because it no longer comes from `ShellCount` directly. The vector ends with one slot plus Nx times Ny entries, and the grid's own definition of `ShellCount` is Nx times Ny, so the two agree for any grid whose shells have been built. I keep `g.Ny` and `g.Nx` as the loop bounds instead of the sizes of `rows`. A drawing with too few rows or columns is therefore still a mistake in the test, as it is today, and surplus rows or characters are still ignored.

`PlateFields` creates a default `commands::Fields`, sets two members, runs a loop that fills two arrays side by side, sets the direction and returns. The conversion of four integers to four strings is one idea that is applied to both the supports and the loads. I move it to a file-local function, `PointTexts`, together with the comment about omitted entries becoming "0". The body can then be a single initializer in which each member of the fields appears once next to its value.

A designated initializer suits this because the members are named, and the program's headers already rely on C++20. The one member it leaves out is `RR`. An omitted member takes its default member initializer, so `RR` keeps the value "0.1" that it has now through the default-constructed object. I add a comment for that, since a reader could otherwise take the omission for an oversight. The designators have to follow the declaration order of the struct, and Nx, Ny, Supports, Loads, Direction does.

`GoldenFields` tests three names and returns for each, then throws if the name is not "default", and finally returns a default `commands::Fields`. The default case is thus the only one without a positive test, and the throw sits between it and the others. A `std::map` from name to fields puts all four cases side by side as equal entries, and an unknown name becomes a plain failed lookup. I keep the label numbers literal, because these cases are fixed reference data that should be easy to compare with the tables that document them.

For "small", the present code returns the result of `PlateFields(2, 1, {1}, {2}, 1)`: Nx "2", Ny "1", supports "1", "0", "0", "0", loads "2", "0", "0", "0" and direction 1. The lookup returns a copy of an entry built by the same call, so every field matches. For a name such as "medium", both versions throw a `std::runtime_error` with the text "no golden case medium". The map is a function-local static, so it is built once, on the first call. Because the function returns by value, a test that changes the fields it receives cannot affect a later caller.

The only new dependency is the `<map>` header, and no test has to change, since the three signatures stay as they are. The existing tests already exercise these helpers through connectivity drawings, window fields and golden scripts. If I wanted to pin the behaviour directly, I would check a drawing that is not symmetric from top to bottom, such as the 3 by 2 one above, because a symmetric one would not reveal a reversed row order. I would also check that `RR` from `PlateFields` equals that of a default `commands::Fields`.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <fstream>
+#include <map>
 
 #include "model/convert.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Four shell labels as the window's point fields hold them. Entries a caller leaves out of the
+// braces are zero and become the text "0".
+std::array<std::string, 4> PointTexts(const std::array<int, 4>& labels) {
+  std::array<std::string, 4> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(labels[i]);
+  return texts;
+}
+
+}  // namespace
 
 fs::path Fixtures() { return ESOPLATE_FIXTURES; }
 
@@ -95,25 +108,22 @@
 }
 
 std::vector<char> DrawDesign(const model::Grid& g, const std::vector<std::string>& rows) {
-  std::vector<char> alive(size_t(g.ShellCount) + 1, 0);
+  std::vector<char> alive(1, 0);  // slot 0 is unused
   // Row 0 of the drawing is the top, but labels start at 1 in the bottom left: with Nx 3 and Ny 2,
-  // the first character drawn is shell 4.
-  for (int r = 0; r < g.Ny; ++r)
-    for (int c = 0; c < g.Nx; ++c) alive[size_t((g.Ny - 1 - r) * g.Nx + c + 1)] = rows[size_t(r)][size_t(c)] == '#';
+  // the first character drawn is shell 4. Going from the last row up visits the shells in label
+  // order, so each one lands at the index that is its label.
+  for (int r = g.Ny - 1; r >= 0; --r)
+    for (int c = 0; c < g.Nx; ++c) alive.push_back(rows[size_t(r)][size_t(c)] == '#');
   return alive;
 }
 
 commands::Fields PlateFields(int nx, int ny, std::array<int, 4> supports, std::array<int, 4> loads, int direction) {
-  commands::Fields f;
-  f.Nx = std::to_string(nx);
-  f.Ny = std::to_string(ny);
-  // Entries the caller leaves out of the braces are zero and become the text "0".
-  for (size_t i = 0; i < 4; ++i) {
-    f.Supports[i] = std::to_string(supports[i]);
-    f.Loads[i] = std::to_string(loads[i]);
-  }
-  f.Direction = direction;
-  return f;
+  // RR is left out, so it keeps the default of the window's field.
+  return {.Nx = std::to_string(nx),
+          .Ny = std::to_string(ny),
+          .Supports = PointTexts(supports),
+          .Loads = PointTexts(loads),
+          .Direction = direction};
 }
 
 model::Grid SmallSoftenedPlate() {
@@ -129,11 +139,16 @@
 }
 
 commands::Fields GoldenFields(const std::string& name) {
-  if (name == "small") return PlateFields(2, 1, {1}, {2}, 1);
-  if (name == "mixed") return PlateFields(4, 3, {1, 4}, {12}, 2);
-  if (name == "partial") return PlateFields(25, 50, {1, 25}, {1250, 1249}, 1);
-  if (name != "default") throw std::runtime_error("no golden case " + name);
-  return commands::Fields{};
+  // "default" is the window as it opens, with no field touched.
+  static const std::map<std::string, commands::Fields> cases = {
+      {"default", commands::Fields{}},
+      {"small", PlateFields(2, 1, {1}, {2}, 1)},
+      {"mixed", PlateFields(4, 3, {1, 4}, {12}, 2)},
+      {"partial", PlateFields(25, 50, {1, 25}, {1250, 1249}, 1)},
+  };
+  const auto found = cases.find(name);
+  if (found == cases.end()) throw std::runtime_error("no golden case " + name);
+  return found->second;
 }
 
 }  // namespace testing_support
